When operator new runs out of memory under the preload library, it fails at once and ignores the handler the program installed with std::set_new_handler. The handler should get its chance in both the throwing and nothrow forms, so that counted programs recover from exhaustion as they normally would.

Both new_or_throw and new_or_null ask the allocator once. On a null result, new_or_throw throws std::bad_alloc immediately and new_or_null returns the null pointer. Neither looks at std::get_new_handler. The standard operator new calls the installed handler after a failed attempt and tries again, and gives up only when no handler is installed or the handler itself throws. A program that releases a cache in its handler therefore survives on its own but fails when it is being counted.

The retry belongs in one helper that both functions use, which returns null when no handler is installed. It would be shorter to let new_or_null call new_or_throw and catch the exception, as a standard library may do. However, creating an exception object probably allocates through the replaced malloc, so a failing nothrow request without a handler would start to add an extra allocation to the counts. With the helper, that path still returns null without throwing. The new_or_null function still needs a catch, because it is noexcept and a handler may throw; without the catch, such an exception would terminate the program.

The call to count stays outside the loop, so one request is counted once, with its original size and caller, however many attempts it takes. Allocations that the handler makes itself are separate requests. The handler is fetched again after each failure, because a handler may replace or remove itself. A handler that neither frees memory, removes itself nor throws makes the loop run forever, which is also what the standard behaviour implies. The size of 0 is still turned into 1 on each attempt.

Take a request of 2^63 bytes, which the allocator refuses, and a handler that calls std::set_new_handler(nullptr). Today the throwing form raises std::bad_alloc and the handler never runs; afterwards the handler runs once, the second attempt fails, and then std::bad_alloc is raised. If the handler throws std::bad_alloc instead, the nothrow form returns null both today and afterwards, but only afterwards does the handler run. A test should pin down both cases, and also that the handler's retries do not raise the allocation count.

@@ -123,10 +123,26 @@
 
 namespace {
 
+// Runs the program's new handler after each failed try, as the standard operator new does; null
+// once no handler is installed. The caller counts the request, so that retries are not counted.
+void* allocate_for_new(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        void* pointer = alignment == 0 ? __libc_malloc(size == 0 ? 1 : size)
+                                       : __libc_memalign(alignment, size == 0 ? 1 : size);
+        if (pointer != nullptr) {
+            return pointer;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 void* new_or_throw(std::size_t size, std::size_t alignment, void* caller) {
     count(size, caller);
-    void* pointer = alignment == 0 ? __libc_malloc(size == 0 ? 1 : size)
-                                   : __libc_memalign(alignment, size == 0 ? 1 : size);
+    void* pointer = allocate_for_new(size, alignment);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -135,8 +151,11 @@
 
 void* new_or_null(std::size_t size, std::size_t alignment, void* caller) noexcept {
     count(size, caller);
-    return alignment == 0 ? __libc_malloc(size == 0 ? 1 : size)
-                          : __libc_memalign(alignment, size == 0 ? 1 : size);
+    try {
+        return allocate_for_new(size, alignment);
+    } catch (...) {  // the handler may give up by throwing
+        return nullptr;
+    }
 }
 
 }  // namespace
